A Mixed form ignores the part of its count beyond whole hundreds: 250 builds 200 widgets and 50 builds 100. For any count from 1 up, it should hold exactly that many widgets, with a matching design size, so Mixed benchmarks can run at arbitrary sizes. Multiples of 100 must stay as they are.

buildMixed derives its number of blocks from count / 100, raised to at least 1, and every block is then filled completely: a group box, 9 children and 90 widgets in the other cells. The integer division drops any remainder, and the lower limit of one block turns a small count into a full hundred. The widget count is therefore wrong in both directions, which skews any figure reported against the requested count.

I want to round the block count up and let only the last block stop early. Spreading the shortfall over all blocks would change the mix inside each of them, whereas a short last block keeps the earlier ones complete and the creation order intact. The numbered widgets need a limit per block: the smaller of (b + 1) * 99 and count - (b + 1), because b + 1 group boxes already use up part of the count. Both the loop over the group's children and the loop over the free cells have to respect that limit, since a remainder can be too small even for the 9 children. designSize repeats the block formula, so it has to round up in the same way, or the last block would have no space planned for it.

With count 250, the present code makes 2 blocks in 2 columns and 200 widgets. Rounding up gives 3 blocks in 3 columns; the last has a limit of 247, starts at 198 and adds 49 numbered widgets to its group, which makes 250. With count 50, the single block stops at 49 instead of 99. For 1000, the last block's limit is 990 by either expression, so nothing changes.

A count of 101 ends with an empty group box, which is correct, and a count of 0 now leaves a single group box instead of a full block. In the grid layout variant, rows that stay empty at the end take no height, so the filled rows may grow; I accept that for partial blocks. The comparison benchmark passes its own count, probably a multiple of 100, but that should be checked. A test should compare the size of widgets with count for 50, 101, 250 and 1000, with and without grid layouts.

@@ -48,12 +48,13 @@
 
 // Blocks of 10 x 10 cells, each holding 100 widgets: a group box over the
 // top-left 3 x 3 cells with 9 children, and 90 widgets in the other cells.
+// The last block stops early when count is not a multiple of 100.
 void buildMixed(Form &f, int count, bool grid)
 {
-    // Only whole hundreds count: 1000 gives 10 blocks and anything under 200 gives 1. Columns are
-    // ceil(sqrt(2 * blocks)), which is 5 for 10 blocks. designSize repeats this formula, so the
-    // two must change together.
-    const int blocks = std::max(1, count / 100);
+    // A started hundred gets a block of its own: 1000 gives 10 blocks, 1050 gives 11 and anything
+    // up to 100 gives 1. Columns are ceil(sqrt(2 * blocks)), which is 5 for 10 blocks. designSize
+    // repeats this formula, so the two must change together.
+    const int blocks = std::max(1, (count + 99) / 100);
     const int blockCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(blocks * 2.0))));
     QGridLayout *top = nullptr;
     if (grid) {
@@ -86,7 +87,10 @@
             inner->setContentsMargins(2, 14, 2, 2);
             inner->setSpacing(1);
         }
-        for (int i = 0; i < 9; ++i) {
+        // The group boxes up to this block take b + 1 of the count. What remains limits the
+        // numbered widgets, which only matters in a last block that is not full.
+        const int end = std::min((b + 1) * 99, count - (b + 1));
+        for (int i = 0; i < 9 && n < end; ++i) {
             QWidget *w = mixedWidget(n++, group);
             if (inner) {
                 w->setMinimumSize(1, 1);
@@ -98,9 +102,9 @@
             }
             f.widgets.push_back(w);
         }
-        // Each block numbers 99 widgets, so after the 9 group children this stops after 90 more,
+        // A full block numbers 99 widgets, so after the 9 group children this stops after 90 more,
         // at n = (b + 1) * 99. That leaves the last of the 91 free cells, row 9 column 9, empty.
-        for (int cell = 0; cell < 100 && n < (b + 1) * 99; ++cell) {
+        for (int cell = 0; cell < 100 && n < end; ++cell) {
             const int r = cell / 10, c = cell % 10;
             if (r < 3 && c < 3)
                 continue;
@@ -144,7 +148,7 @@
 {
     switch (shape) {
     case Shape::Mixed: {
-        const int blocks = std::max(1, count / 100);
+        const int blocks = std::max(1, (count + 99) / 100);
         const int blockCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(blocks * 2.0))));
         const int blockRows = (blocks + blockCols - 1) / blockCols;
         // The min keeps a single block from being as wide as two: 1 block gives 2 columns but 480
